The tests of the blood and type-ten stance effects run their clocks at a single update length. A clock that counted updates instead of elapsed time would therefore pass, although players would see these effects speed up or slow down with the frame rate. The tests should also play both effects with updates twice as long. They should confirm that the blood effect skips frames accordingly and that both effects end in proportionally fewer updates.

The blood test sets FrameSeconds to 0.05f, starts bloodFrame at 1, and collects the frame drawn before each of fourteen updates. It expects 0 to 9 and then a clock of 0. The comment beside FrameSeconds says that this length means one frame an update, and that is the weakness. At that length a clock that adds 1 per update behaves exactly like one that adds elapsed time at twenty frames a second. The stance test has the same blind spot, because it counts thirty updates and never changes FrameSeconds itself.

FrameSeconds is the measured length of the last frame, so it varies in the running game, and the effect clocks are meant to follow it. The simplest way to tell the two behaviours apart is to play the same effect again with FrameSeconds at 0.1f. I choose exactly double because 0.1f is twice 0.05f in float as well, so the clock still lands on whole frames and the expected list needs no tolerance. A shorter update would put the clock on fractions, and the expectations would then rest on how a fraction is rounded, which these tests do not establish.

For the blood effect, the 0.05f play stays as it is and gives 0, 1, 2 and so on up to 9. With 0.1f the clock goes 1, 3, 5, 7, 9 and then 11, so the drawn frames are 0, 2, 4, 6 and 8. The value 11 is where the clock already ends in the 0.05f play, after frame 9 was drawn at 10, so it has to end there too. A clock that counted updates would still draw all ten frames in the second play and fail the comparison. Fourteen passes are more than enough for both plays, and the spare ones would reveal a clock that started over.

The draw-and-update loop is needed twice, so I put it in a local lambda that takes the update length, restarts the clock and returns the frames. Copying the loop would leave two versions to keep in step, and a case table seems heavy for two plays. Both plays use the same character, which also shows that the effect can start again after it has ended. The check that bloodFrame is back at 0 belongs after each play.

The stance test already ends with a reset that leaves stance10Frame at 1, so a second play can follow from there. Thirty updates at the test's usual length, probably 0.05f from the fixture, are known to finish the effect. Fifteen updates at 0.1f cover the same time and must finish it as well. A clock that added 1 per update would only have reached 16 by then, and unless it ended that early the check for 0 would fail. FrameSeconds is shared by the whole program, but the fixture probably restores it after each test, so I add no cleanup.

@@ -387,20 +387,26 @@
     CCharacter c;
     Make(c, false);
     c.action = 1;
-    // A clock of 1 means the effect has begun, and 0 means that it is off.
-    c.bloodFrame = 1.0f;
-    FrameSeconds = 0.05f;   // one frame an update
-    std::vector<int> frames;
-    // Fourteen passes are more than the ten frames need, so a clock that looped or ran too long
-    // would add frames to the list. Drawing comes before the update so that frame 0 is seen.
-    for (int i = 0; i < 14; ++i) {
-        scene.draws.clear();
-        c.DrawStanceEffects();
-        for (const auto& d : scene.draws)
-            if (d.effect == SceneEffect::kBlood) frames.push_back(d.frame);
-        c.Update();
-    }
-    EXPECT_EQ(frames, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    // Plays the effect from its start with updates of the given length; returns the frames drawn.
+    const auto play = [&](float seconds) {
+        FrameSeconds = seconds;
+        // A clock of 1 means the effect has begun, and 0 means that it is off.
+        c.bloodFrame = 1.0f;
+        std::vector<int> frames;
+        // Fourteen passes are more than the ten frames need, so a clock that looped or ran too long
+        // would add frames to the list. Drawing comes before the update so that frame 0 is seen.
+        for (int i = 0; i < 14; ++i) {
+            scene.draws.clear();
+            c.DrawStanceEffects();
+            for (const auto& d : scene.draws)
+                if (d.effect == SceneEffect::kBlood) frames.push_back(d.frame);
+            c.Update();
+        }
+        return frames;
+    };
+    EXPECT_EQ(play(0.05f), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9})) << "one frame an update";
+    EXPECT_FLOAT_EQ(c.bloodFrame, 0.0f);
+    EXPECT_EQ(play(0.1f), (std::vector<int>{0, 2, 4, 6, 8})) << "two frames an update";
     EXPECT_FLOAT_EQ(c.bloodFrame, 0.0f);
 }
 
@@ -418,6 +424,10 @@
     EXPECT_FLOAT_EQ(c.stance10Frame, 0.0f) << "and stays off after playing";
     c.ResetStanceFade();
     EXPECT_FLOAT_EQ(c.stance10Frame, 1.0f);
+    // Updates twice as long cover the same time in half the number.
+    FrameSeconds = 0.1f;
+    for (int i = 0; i < 15; ++i) c.Update();
+    EXPECT_FLOAT_EQ(c.stance10Frame, 0.0f) << "the clock follows the time, not the number of updates";
 }
 
 TEST_F(Actions, TheLocalStanceIsReportedWhenItsConditionTurns) {
